When a wait on the event loop in the notification tests ends without its condition holding, the test learns only `false`. Nothing tells whether no message box arrived, one too few, or a different message altogether. An unsuccessful wait should report on standard error its time limit and which notification boxes and posted messages were delivered meanwhile. The returned value must stay as it is.

After `loop.exec()` returns, `WaitFor` asks `done()` once more and hands the answer back. If the condition still does not hold, the caller gets a bare `false`. The notifier tests wrap such calls in `ASSERT_TRUE`, for example around `Boxes() == 2 && FNotifier->RunningThreads() == 0`. A failure there prints the expression and the value false, but not which half of the condition was missing or what reached the main window instead. These deliveries run on their own threads, so repeating the test under a debugger can easily change the timing.

`WaitFor` receives only an opaque `std::function<bool()>`, so it cannot explain the condition itself. It can, however, observe what the loop delivers. I install a small `QObject` as an event filter on the application for the duration of the wait, and it notes each `TNotifyBoxEvent` and `TPostedEvent` that passes. The alternative is to let `TEventCatcher` write into a file-level log, but that needs shared state which has to be cleared for each wait, and it misses messages to other receivers. Calling `ADD_FAILURE` inside `WaitFor` is also tempting, but it would fail any test that deliberately expects `false`. Plain output on `std::cerr` leaves that decision with the caller.

Take a wait for `Boxes() == 3` with the default limit of 10000 ms, during which only two boxes arrive. The present lines return `false` and print nothing. The new lines also return `false`, but first print that the condition is not met, the limit of 10000 ms and the count 2, followed by one line per box with its caption and text. If a wait for a box sees only a `WM_WRITE_EVENTLOG` record, the report has the count 1 and a line starting with `message 0x80d4 (wParam 0, lParam 0)`, followed by the record's text. That points directly at a delivery that took the wrong way.

The filter must not disturb delivery, so it passes every event on through `QObject::eventFilter`, which returns false. It is a local object, and Qt drops a filter when the object is destroyed, so nothing stays installed after the wait. An application filter sees events for objects in the main thread, which is where the test receivers probably live. The report covers only what is delivered during this wait, and its wording says so, because a box caught earlier may already be part of the caller's count. The loop could also end early if the application quits, so the message names the limit without claiming that it has elapsed. The installation is skipped when there is no application object, so that case gains no null dereference.

`done()` is still evaluated exactly once after the loop, and a successful wait prints nothing. A test could capture stderr around a short wait whose condition stays false, post one message to a `TEventCatcher` beforehand, and check three things: the result is `false`, the message number appears in the output, and the catcher still receives the message.

@@ -8,11 +8,31 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QTimer>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 namespace skv::test {
 namespace {
+
+// Notes the boxes and messages delivered while WaitFor runs the loop, whoever receives them.
+// It only watches: every event goes on to its receiver.
+class TArrivals : public QObject {
+public:
+    QStringList Lines;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (auto* box = dynamic_cast<TNotifyBoxEvent*>(e))
+            Lines << QStringLiteral("box \"%1\": %2").arg(box->Caption, box->Text);
+        else if (auto* posted = dynamic_cast<TPostedEvent*>(e))
+            Lines << QStringLiteral("message 0x%1 (wParam %2, lParam %3): %4")
+                         .arg(posted->Message, 0, 16)
+                         .arg(posted->WParam)
+                         .arg(posted->LParam)
+                         .arg(posted->Text);
+        return QObject::eventFilter(watched, e);
+    }
+};
 
 // Set only when EnsureApp made the application, so an instance created elsewhere is not deleted
 // here.
@@ -101,10 +121,21 @@
                          if (done())
                              loop.quit();
                      });
+    TArrivals arrivals;
+    if (auto* app = QCoreApplication::instance())
+        app->installEventFilter(&arrivals);
     deadline.start(timeoutMs);
     loop.exec();
     // Asked once more, because the loop may have ended through the deadline.
-    return done();
+    if (done())
+        return true;
+    // The caller's assertion can only show "false", so what did arrive is told here.
+    std::cerr << "WaitFor: condition not met (limit " << timeoutMs
+              << " ms); boxes and messages delivered during the wait: " << arrivals.Lines.size()
+              << '\n';
+    for (const auto& line : arrivals.Lines)
+        std::cerr << "  " << line.toStdString() << '\n';
+    return false;
 }
 
 } // namespace skv::test
